The GUI pass tests still open the ImGui frame from the input source and close it by hand after each engine frame, although the engine can now drive the pass itself. So they never exercise the real order: the GUI frame is already open during ticks, and it takes its input before a covering advertisement can withhold it. Run these tests through the engine's own GUI pass. Also cover when the GUI frame is open within a frame, that its draw data is ready right after the pass, what happens with no pass set, and that a withheld press does not click a button.

The fixture carries a workaround whose own comment gives its expiry date: until the frame loop drives the GUI pass itself, the script's source opens the GUI frame and the test closes it. That condition no longer holds. `Engine` has `SetGuiPass`, and the `GuiPass` interface, which `GuiContext` implements, says the frame opens right before the components' `OnGui` hooks and closes right after them. The tests therefore check an arrangement that only they use.

The workaround has two halves. `GuiFramedInput::BeginFrame` plays the script into the `InputState` and then calls `gui_.BeginFrame(1.0f / 60.0f)`, which is in the middle of the input phase. `GuiFrames` calls `engine->RunFrame(kDt)` and then `gui.EndFrame()`, which is after the whole engine frame has returned. Everything the engine does between those two points runs with an ImGui frame open.

That matters in three ways. During ticks, `GuiContext::Current()` is not null, so a control wrongly called from `Tick` would be accepted in these tests. At `FramePoint::AfterGui`, where a renderer would pick up the result, the frame has not been closed yet, so the draw data for that frame is not ready. And the time step is a constant chosen by the test instead of the one the engine hands over.

The input order is the most serious of these. `InputState::Poll` lets the source write the frame first, then asks the capture handler whether something covers the game, and only then withholds the input. Because the GUI reads the state from inside the source, it reads it before anything has been withheld. A press that belongs to a covering advertisement reaches the GUI controls in these tests, whatever the engine would do.

A concrete case shows the difference. The mouse rests on the first button, a capture handler returns true for the first four frames, the left button goes down at frame 2 and comes up at frame 5. Under the present fixture, the GUI sees the button held in frame 2. The state then drops it, so the GUI most likely sees a release in frame 3 and reports a click that the game should not get. With the engine opening the GUI frame, the press is already gone when the GUI reads the state, and the release at frame 5 changes nothing because the button is not held.

In the same case a second press at frame 8 and release at frame 9, with the cover lifted, must give exactly one click at frame 9. I want that second half in the test. Without it, a button that never reacts at all would pass. The expectation is therefore that `clicksA` equals `{9}` and `clicksB` is empty.

The fix for the fixture is to set the pass once in the constructor with `engine->SetGuiPass(&gui)` and hand the `ScriptedInput` directly to the engine. The source member becomes a plain `std::unique_ptr<ScriptedInput>`, and `Play` moves the checked script into it. `GuiFrames` then has nothing to add to the inherited `Frames`, which steps the engine by the same `kDt`, so the tests can call `Frames` directly.

I considered keeping the wrapper and moving only the `BeginFrame` call, for example into a `FramePoint::Render` hook with `EndFrame` in an `AfterGui` hook. That would come close to the right order, but it would still be a second copy of the engine's sequencing inside the test. If the engine's order broke, such a copy would hide it.

Lifetimes need some care. `engine` belongs to the base fixture, while `gui` and `source` are members of `GuiPassTest`, so both are destroyed before the engine. The engine would then hold pointers to dead objects while it shuts down. It probably does not touch them at that point, but I prefer not to depend on that, so the destructor clears both pointers. It also clears the capture handler, because `Input::State()` is process-wide and a handler that refers to a test's local variable must not survive into the next test.

The existing checks keep their expected values. The script still applies its events at the same frame indices, and `OnGui` still runs once per engine frame, so the clicks at 8, 11 and 18 and the typed strings come out as they do now. Input that is not withheld does not depend on whether the GUI reads it inside the input phase or just before `OnGui`. The draw data checks run after `Frames` returns, when the frame is closed in either arrangement.

To pin down the order itself, a small component can note each call it gets and whether a GUI frame is open at that moment. Hooks at `FrameStart`, `Render` and `AfterGui` note themselves in the same list. After two warm-up frames, one frame should read FrameStart, Tick, LateTick, Render, OnGui open, AfterGui. Under the present fixture, the entries for Tick, LateTick, Render and AfterGui would all be marked open as well, because the frame stays open until `RunFrame` has returned.

The engine also documents the case without a pass: `OnGui` still runs, with no GUI. The same component can check it by setting the pass to null, expecting an unmarked OnGui entry and a null `DrawData()`, and then setting the pass again and expecting an open frame and real draw data. I deliberately draw no controls there. A control outside the pass writes an error line, `ControlsOutsideTheGuiPassDoNothing` depends on that line, and I still have to check whether it is written once per process or once per context.

For the renderer's side, an `AfterGui` hook can count the green vertices of the top bar's field in every frame. With the tint white, then `Color::Clear()`, then white again, the counts after the warm-up should be positive, zero and positive. That proves the hook reads the draw data of the frame just finished and not that of the one before, since data one frame late would shift the zero to the last count. I take no exact vertex number, because the field's background depends on how ImGui tessellates it.

The whole change stays within the tests. It needs no new include, since `FramePoint` and `SetGuiPass` come with the engine that the fixture already uses, and `InputState` comes with `Input`. If any of the new checks fails, the fault lies in the engine's or the context's sequencing, which is what these tests ought to reveal.

@@ -17,25 +17,19 @@
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
 
-// Until the frame loop drives the GUI pass itself, the script's source opens the GUI frame right
-// after the frame's input is in, and the test closes it after the frame.
-class GuiFramedInput : public InputSource {
- public:
-  GuiFramedInput(std::unique_ptr<ScriptedInput> script, GuiContext& gui)
-      : script_(std::move(script)), gui_(gui) {}
-  void BeginFrame(int64_t frameIndex, double frameStartTime, InputState& state) override {
-    if (script_) script_->BeginFrame(frameIndex, frameStartTime, state);
-    gui_.BeginFrame(1.0f / 60.0f);
-  }
-
- private:
-  std::unique_ptr<ScriptedInput> script_;
-  GuiContext& gui_;
-};
-
+// The engine opens and closes the GUI frame around the OnGui hooks; the input comes from a script.
 class GuiPassTest : public EngineTest {
  protected:
-  GuiPassTest() { Input::SetScreenSize(1920, 1080); }
+  GuiPassTest() {
+    Input::SetScreenSize(1920, 1080);
+    engine->SetGuiPass(&gui);
+  }
+  // The engine outlives this fixture's members, so it lets go of them first.
+  ~GuiPassTest() override {
+    Input::State().SetCapture(nullptr);
+    engine->SetInputSource(nullptr);
+    engine->SetGuiPass(nullptr);
+  }
 
   // Events as (frame, event members); each takes effect in the frame of that index.
   void Play(const std::vector<std::pair<int, std::string>>& events) {
@@ -47,7 +41,7 @@
     text += "]}";
     auto script = ScriptedInput::FromText(text, "gui.json");
     ASSERT_NE(script, nullptr) << text;
-    source = std::make_unique<GuiFramedInput>(std::move(script), gui);
+    source = std::move(script);
     engine->SetInputSource(source.get());
   }
   // A point of a top-left-origin rectangle as the screen fractions a script gives from the bottom-left.
@@ -55,15 +49,9 @@
     return R"("mouse": [)" + std::to_string(x / kWidth) + ", " + std::to_string((kHeight - y) / kHeight) +
            "]";
   }
-  void GuiFrames(int n) {
-    for (int i = 0; i < n; ++i) {
-      engine->RunFrame(kDt);
-      gui.EndFrame();
-    }
-  }
 
   GuiContext gui;
-  std::unique_ptr<GuiFramedInput> source;
+  std::unique_ptr<ScriptedInput> source;
 };
 
 // Two caption-less buttons side by side, as the main menu draws them.
@@ -91,9 +79,27 @@
         {15, R"("button": "left", "down": false)"},
         {17, R"("touch": 0, "x": 0.2083, "y": 0.8611, "phase": "began")"},  // a tap on B in one frame
         {17, R"("touch": 0, "phase": "ended")"}});
-  GuiFrames(22);
+  Frames(22);
   EXPECT_EQ(buttons->clicksA, (std::vector<int64_t>{8, 11}));
   EXPECT_EQ(buttons->clicksB, (std::vector<int64_t>{18}));
+}
+
+TEST_F(GuiPassTest, ButtonIgnoresAPressWithheldFromTheGame) {
+  TwoButtons* buttons = nullptr;
+  engine->Start(
+      AddScene("Menu", [&](World& w) { buttons = &w.CreateObject("Menu").AddComponent<TwoButtons>(); }));
+  bool covered = true;
+  Input::State().SetCapture([&](const InputState&) { return covered; });
+  Play({{0, MouseAt(200, 150)},
+        {2, R"("button": "left", "down": true)"},  // taken by what covers the game
+        {5, R"("button": "left", "down": false)"},
+        {8, R"("button": "left", "down": true)"},  // the game's own again
+        {9, R"("button": "left", "down": false)"}});
+  Frames(4);
+  covered = false;
+  Frames(8);
+  EXPECT_EQ(buttons->clicksA, (std::vector<int64_t>{9}));
+  EXPECT_TRUE(buttons->clicksB.empty());
 }
 
 class Console : public Component {
@@ -113,16 +119,16 @@
         {8, R"("key": "Return", "down": true)"},  // Return lets the field go; it takes the keyboard back
         {9, R"("key": "Return", "down": false)"},
         {11, R"("text": " a")"}});
-  GuiFrames(4);
+  Frames(4);
   EXPECT_EQ(console->input, "quzm");
-  GuiFrames(8);
+  Frames(8);
   EXPECT_EQ(console->input, "quzx a");
 
   console->input.clear();  // what the console does on submit: the field shows it and types on
-  GuiFrames(1);
+  Frames(1);
   EXPECT_EQ(console->input, "");
   Play({{14, R"("text": "ok")"}});
-  GuiFrames(4);
+  Frames(4);
   EXPECT_EQ(console->input, "ok");
 }
 
@@ -157,7 +163,7 @@
   const ImU32 red = IM_COL32(255, 0, 0, 255);
   const ImU32 green = IM_COL32(0, 255, 0, 255);
 
-  GuiFrames(2);
+  Frames(2);
   const ImDrawData* data = gui.DrawData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(CountVertices(data, red), 4) << "the box is one filled rectangle";
@@ -170,9 +176,69 @@
   EXPECT_TRUE(boxCorner) << "the box spans the screen's width from the top-left corner";
 
   bar->tint = Color::Clear();
-  GuiFrames(1);
+  Frames(1);
   EXPECT_EQ(CountVertices(gui.DrawData(), red), 4);
   EXPECT_EQ(CountVertices(gui.DrawData(), green), 0) << "a transparent tint hides the field's background";
+}
+
+TEST_F(GuiPassTest, DrawDataIsReadyRightAfterTheGuiPass) {
+  TopBar* bar = nullptr;
+  engine->Start(AddScene("Menu", [&](World& w) { bar = &w.CreateObject("Bar").AddComponent<TopBar>(); }));
+  std::vector<int> green;  // the field's background vertices, as a renderer finds them in each frame
+  engine->AddHook(FramePoint::AfterGui, [&] {
+    green.push_back(CountVertices(gui.DrawData(), IM_COL32(0, 255, 0, 255)));
+  });
+  Frames(2);
+  bar->tint = Color::Clear();
+  Frames(1);
+  bar->tint = Color::White();
+  Frames(1);
+  ASSERT_EQ(green.size(), 4u);
+  EXPECT_GT(green[1], 0);
+  EXPECT_EQ(green[2], 0) << "the tint shows in the frame that drew with it, not one later";
+  EXPECT_GT(green[3], 0);
+}
+
+// Notes each call it gets, marked "open" when a GUI frame is open in it.
+class FrameWatcher : public Component {
+ public:
+  std::vector<std::string> calls;
+  void Note(const std::string& place) { calls.push_back(GuiContext::Current() ? place + " open" : place); }
+  void Tick() override { Note("Tick"); }
+  void LateTick() override { Note("LateTick"); }
+  void OnGui() override { Note("OnGui"); }
+};
+
+TEST_F(GuiPassTest, GuiFrameIsOpenOnlyAroundOnGui) {
+  FrameWatcher* watcher = nullptr;
+  engine->Start(
+      AddScene("Menu", [&](World& w) { watcher = &w.CreateObject("Watcher").AddComponent<FrameWatcher>(); }));
+  engine->AddHook(FramePoint::FrameStart, [&] { watcher->Note("FrameStart"); });
+  engine->AddHook(FramePoint::Render, [&] { watcher->Note("Render"); });
+  engine->AddHook(FramePoint::AfterGui, [&] { watcher->Note("AfterGui"); });
+  Frames(2);
+  watcher->calls.clear();
+  Frames(1);
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"FrameStart", "Tick", "LateTick", "Render",
+                                                      "OnGui open", "AfterGui"}));
+}
+
+TEST_F(GuiPassTest, OnGuiRunsWithoutAGuiFrameWhenNoPassIsSet) {
+  FrameWatcher* watcher = nullptr;
+  engine->Start(
+      AddScene("Menu", [&](World& w) { watcher = &w.CreateObject("Watcher").AddComponent<FrameWatcher>(); }));
+  engine->SetGuiPass(nullptr);
+  Frames(2);
+  watcher->calls.clear();
+  Frames(1);
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"Tick", "LateTick", "OnGui"}));
+  EXPECT_EQ(gui.DrawData(), nullptr);
+
+  engine->SetGuiPass(&gui);
+  watcher->calls.clear();
+  Frames(1);
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"Tick", "LateTick", "OnGui open"}));
+  EXPECT_NE(gui.DrawData(), nullptr);
 }
 
 TEST(GuiOutsidePassTest, ControlsOutsideTheGuiPassDoNothing) {
